The display form spells out how to copy its monitor's contents twice, once when it is first created and once when it takes a background alone. State that rule in one place so the two paths cannot drift apart. Behaviour must stay the same.

FormCreate and TakeBackground both need a callable that fills a bitmap with what the form's monitor shows. Each writes its own lambda for it, and the two lambdas are identical: both capture this and call Screen().MonitorSnapshot(monitor_, bmp). FormCreate hands its lambda to Gather, and TakeBackground hands its own to TSlideshow::TakeBackground. If the way a monitor is copied ever changes, both lambdas have to change together, and forgetting one would give the first form and the forms on other monitors different backgrounds.

I want a file-local function, SnapshotOf, that takes a monitor index and returns the callable. Having FormCreate call the form's own TakeBackground is not an option, because Gather takes the background itself, after the settings are applied and before the picture search. That order matters, since the splash must not end up in the snapshot. A private member function would need a declaration in the header, and the copy depends on nothing in the form except the index. The MonitorSize call stays in both functions: it is a single plain call, and wrapping it together with the snapshot would need an extra type for little gain.

The one technical difference is the capture. The present lambdas read monitor_ through this when they run, whereas the new one holds a copy of the index taken when SnapshotOf is called. Both receivers use the callable before they return, and nothing in these two functions assigns monitor_, so the value is the same. With monitor_ equal to 0, FormCreate leads to MonitorSnapshot(0, bmp) before and after. With monitor_ equal to 2, TakeBackground leads to MonitorSnapshot(2, bmp) before and after.

With the snapshot argument reduced to a short call, the arguments of Gather fit a more usual layout, and the search lambda keeps its body. No caller notices anything. A useful test installs a screen through SetScreenForTesting, records the index passed to MonitorSnapshot, and checks it for a first form and for a form on another monitor, with the background colour setting off.

@@ -22,6 +22,15 @@
 
 constexpr int kDesignWidth = 301;
 constexpr int kDesignHeight = 282;
+
+namespace {
+
+// Gives what copies the monitor's current contents, in its device pixels, into a bitmap.
+auto SnapshotOf(int monitor) {
+  return [monitor](TBitmap& bmp) { Screen().MonitorSnapshot(monitor, bmp); };
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent, TDisplayServices services)
     : QWidget(parent), TSlideshow(static_cast<ISlideshowFace&>(*this)), services_(std::move(services)) {
@@ -71,17 +80,16 @@
 
 void TfrmMain::FormCreate() {
   const TSize size = Screen().MonitorSize(monitor_);
-  Gather(
-      services_.adjustSettings, size.Width, size.Height,
-      [this](TBitmap& bmp) { Screen().MonitorSnapshot(monitor_, bmp); },
-      [this](const std::string& folder, bool sub) { return SearchPicturesWithSplash(folder, sub, services_.splash); });
+  Gather(services_.adjustSettings, size.Width, size.Height, SnapshotOf(monitor_),
+         [this](const std::string& folder, bool sub) {
+           return SearchPicturesWithSplash(folder, sub, services_.splash);
+         });
 }
 
 // The background of the form's monitor, in its device pixels.
 void TfrmMain::TakeBackground() {
   const TSize size = Screen().MonitorSize(monitor_);
-  TSlideshow::TakeBackground(size.Width, size.Height,
-                             [this](TBitmap& bmp) { Screen().MonitorSnapshot(monitor_, bmp); });
+  TSlideshow::TakeBackground(size.Width, size.Height, SnapshotOf(monitor_));
 }
 
 void TfrmMain::ShowFullScreen() {
